The panel of learned names lists every stored pair of payer name and bank name, and it gives no way to narrow that list. To delete one wrong pair, the user has to scroll until it turns up. Let the user type part of a payer name, bank name or match key above the table and see just the rows that contain it. Half-width and full-width spellings, and upper and lower case, should match each other. The text should keep applying when the list is reread. A row the search hides must not be deletable.

Today the panel puts everything refresh() reads into the table, and the user has only the table and the 削除 button to work with. The layout adds lst照合名 directly beside the button column, and nothing in it accepts text. Finding one pair therefore means reading through the rows, which gets slower as more bank names are learned. A search belongs here because finding a wrong pair comes before deleting it.

I want a QLineEdit above the table that hides the rows that do not match. The alternative is to filter the vector in refresh() and put only the matching names into the table. That would read the store on every keystroke, or it would need a stored copy of the names. Hiding rows works on the cells that are already loaded, and it keeps one table row per stored pair.

How the text is compared matters more than usual for this data. LearnedName holds 振込依頼人名 as the bank wrote it, and such names are probably often in half-width katakana, while a user normally types full-width. A plain contains() would miss those rows. I compare both sides after NormalizationForm_KC, toCaseFolded() and trimmed(). This maps half-width katakana to full-width, joins a separate voicing mark to its character, and ignores case and outer blanks.

Take a row whose payer is 見本商事 and whose bank name is ｻﾝﾌﾟﾙｼﾖｳｼﾞ, and a second row with 例示工業 and ﾚｲｼﾞｺｳｷﾞﾖｳ. Under the present lines both rows are always shown. With サンプル typed, the first bank name becomes サンプルシヨウジ for the comparison, so that row stays visible. The second row is hidden, provided its match key does not contain the text either. Typing ｻﾝﾌﾟﾙ gives the same result, because the search text goes through the same conversion.

I search all three columns, not just the two names. The match key is on the screen as well, so a user may reasonably type what is seen there. The loop runs to kColumns, which already counts the columns, so the comment on the enum has to mention this second use. A search text that is empty or only blanks shows every row, and I test for that explicitly so the code does not depend on what contains() does with an empty argument.

Hidden rows create a risk for deletion. deleteSelectedName() takes currentRow() and today refuses only when there is no database, no current row or no item in the first column. Hiding a row in a QTableWidget does not stop it from being current. If the user selects the first row in the example and then types 例示, the button would ask about a pair that is no longer on the screen. The question does name the pair, but a selection the user cannot see should not be a target at all.

I handle this in two places. After the rows are filtered, a current row that is now hidden has its selection and current index cleared through selectionModel()->clear(), so it does not come back selected when the search text is emptied. In addition, deleteSelectedName() returns when isRowHidden(row) is true. The second check is needed because Qt can choose a current cell by itself when the table receives keyboard focus, and with every row hidden it can probably land on a hidden one.

The filter also has to survive a reread. refresh() runs when the panel is shown and after every deletion attempt, and it writes new items into the cells by position. A row number that was hidden before may then hold a different pair. I therefore apply the search text again at the end of refresh(), which decides the visibility of every row from its new content. After a deletion, the next pair may move up into the current row. If the search hides that pair, the selection is cleared there too.

Column widths need some care. resizeColumnsToContents() leaves hidden rows out of its measurement, so a long name hidden by the earlier search would not count, and its column could be too narrow once the search is cleared. I show all rows before the fit and filter after it. The 260 pixel floor for the two name columns stays exactly as it is.

The class declaration does not change, so there is no new member for the field. The constructor can reach it through a local variable, but refresh() cannot. I give the field an object name, as the panel's other controls have, and refresh() finds it with findChild. A single constant holds that name, so the two uses cannot drift apart. The field is created before the table so that the Tab key reaches it first, in the order the user sees them.

In the layout, the field and the table form one column that takes the stretch factor the table has now, and the button column stays to the right. A stretch below the table keeps the field directly above it if the panel becomes taller than the table may grow. The panel itself becomes taller by about the height of one line edit, which is the only visible difference while the field is empty.

A test should fill the store with two pairs, type a full-width part of a half-width bank name, and check which row is hidden. It should then check that blanks bring both rows back, and that refresh() keeps the search in force. For deletion, it should select a row, hide it through the search, call deleteSelectedName(), and confirm that the scripted UserPrompts is never asked and that both pairs are still stored. Deleting a visible row while another one is hidden should remove only the visible pair.

@@ -5,6 +5,8 @@
  * after every deletion attempt, so the table reflects what is stored. The column enum fixes one
  * order for the headers, the filling of cells and the reading of cells back. A deletion sends the
  * row's payer name and key; the bank name appears only in the question.
+ * The search field above the table hides the rows that do not contain its text. It works on the
+ * cells already read, stays in force through refresh(), and a hidden row cannot be deleted.
  */
 #include "app/pages/learned_names_panel.h"
 
@@ -15,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,8 +28,42 @@
 using page_controls::named;
 
 namespace {
-// Column order of the table; kColumns counts the columns and sizes the table in the constructor.
+// Column order of the table; kColumns counts the columns, sizes the table in the constructor and
+// bounds the search through a row.
 enum { k入金先名, k振込依頼人名, k照合キー, kColumns };
+
+// Object name of the search field, by which refresh() finds it.
+const QString kSearchField = QStringLiteral("txt照合名検索");
+
+// The form in which the search text and the cells are compared: half-width and full-width spellings
+// become the same, as do upper and lower case; outer blanks are dropped.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Whether a cell of the row contains `wanted`, which is in searchForm() already.
+bool rowContains(const QTableWidget& table, int row, const QString& wanted)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item && searchForm(item->text()).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not contain the text; a blank text shows them all. A selected row that
+// becomes hidden is deselected.
+void showMatchingRows(QTableWidget& table, const QString& text)
+{
+    const QString wanted = searchForm(text);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !wanted.isEmpty() && !rowContains(table, row, wanted));
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.selectionModel()->clear();
+}
 }
 
 LearnedNamesPanel::LearnedNamesPanel(std::function<Database*()> database,
@@ -34,6 +72,12 @@
       m_prompts(std::move(prompts))
 {
     setObjectName(QStringLiteral("fra照合名"));
+    // Created before the table, so that the Tab key reaches it first.
+    auto* search = named(new QLineEdit(this), kSearchField);
+    search->setPlaceholderText(QStringLiteral("入金先名・振込依頼人名・照合キーで検索"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(*lst照合名, text); });
     // Starts with no rows; refresh() sets the row count once the names are read.
     lst照合名 = named(new QTableWidget(0, kColumns, this), QStringLiteral("lst照合名"));
     lst照合名->setHorizontalHeaderLabels(
@@ -57,7 +101,12 @@
     buttons->addWidget(cmd照合名削除);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lst照合名, 1);
+    // The stretch below the table keeps the search field directly above it in a taller panel.
+    auto* list = new QVBoxLayout;
+    list->addWidget(search);
+    list->addWidget(lst照合名, 1);
+    list->addStretch();
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 }
 
@@ -87,11 +136,15 @@
         lst照合名->setItem(row, k振込依頼人名, new QTableWidgetItem(name.振込依頼人名));
         lst照合名->setItem(row, k照合キー, new QTableWidgetItem(name.照合キー));
     }
+    // Shows every row for now, since a hidden one would not count for the column widths.
+    showMatchingRows(*lst照合名, QString());
     // Fits the columns to their text, then raises the two name columns back to 260 if that made
     // them narrower; e.g. a content width of 180 becomes 260, while 300 stays 300.
     lst照合名->resizeColumnsToContents();
     for (int column : {k入金先名, k振込依頼人名})
         lst照合名->setColumnWidth(column, std::max(lst照合名->columnWidth(column), 260));
+    // The search text outlives the reading, so it is applied to the rows as they are now.
+    showMatchingRows(*lst照合名, findChild<QLineEdit*>(kSearchField)->text());
 }
 
 void LearnedNamesPanel::deleteSelectedName()
@@ -100,7 +153,9 @@
     const int row = lst照合名->currentRow();
     // refresh() fills all three cells of a row together, so an item in the first column means the
     // other two exist as well.
-    if (!db || row < 0 || !lst照合名->item(row, k入金先名))
+    // A row hidden by the search can still be the current one, for instance when the table gets the
+    // keyboard focus; it is left alone, since the user does not see it.
+    if (!db || row < 0 || lst照合名->isRowHidden(row) || !lst照合名->item(row, k入金先名))
         return;
     const QString payer = lst照合名->item(row, k入金先名)->text();
     const QString bankName = lst照合名->item(row, k振込依頼人名)->text();
